The trace misreports WinHLLAPIAsync calls with null arguments when the target has that entry point. A null function pointer leaves no trace at all, and a refusal with a null code pointer is recorded as code 0. Both should appear truthfully as comments, so nobody is misled about what the program did.

After the target's entry point returns, WinHLLAPIAsync records the call only inside `if (function)`. A program that passes a null function pointer therefore leaves nothing in the trace, although that mistake is just what someone reading a trace wants to find. The second fault is in `left`, which is `*code` only when there is no task and `code` is not null, and otherwise 0. A call that is refused while `code` is null thus goes to `trace::AsyncLine` with task 0 and code 0. AsyncLine writes a call that was not started as `async CALL -> rc C`, so the script claims a refusal with code 0, which nobody received.

Neither case has an honest script line. Without a function there is no call to name, and without a code pointer there is no code to expect on replay. I could invent a code such as the parameter error, but the target never told the caller that, so it would be another false expectation. The file already has `Record` for calls that are only comments, so I use it for these two cases, and a small helper, `AsyncAnswer`, words the outcome. For the function number I use `number`, which is taken before the call, because the library may change the caller's argument afterwards.

Take function 4 with a null `code`, where the target returns no task. The present lines record rc 0; the new ones write a comment reading `WinHLLAPIAsync function 4 -> task 0x0, code null`, followed by the time and thread. Take a null function where the target returns no task and sets the code to 2. Today nothing is written; the new comment reads `WinHLLAPIAsync function null -> task 0x0, code 2`.

If a task was started, `AsyncAnswer` gives only the task, because a worker may still be writing `*code`. A started call with a function and a null `code` keeps its script line, and so does a refusal with both pointers present. One side effect is that a refusal with a null `code` no longer goes through `RecordLine`, so it does not end the thread's waiting poll, which is how Recorder treats any comment. A test should use a target that refuses, and check both comments as well as the unchanged line for an ordinary refusal.

@@ -508,6 +508,14 @@
     return code >= 0xF000 ? Hex(static_cast<std::uintptr_t>(code)) : std::to_string(code);
 }
 
+// What an asynchronous call gave back: its task, or, where none was started, the code; "null"
+// for the code of a caller that gave no place for it.
+std::string AsyncAnswer(HANDLE task, const int* code) {
+    const std::string text = "task " + Hex(reinterpret_cast<std::uintptr_t>(task));
+    if (task) return text;
+    return text + ", code " + (code ? Code(*code) : std::string("null"));
+}
+
 }  // namespace
 
 extern "C" {
@@ -568,8 +576,14 @@
     }
     const std::int64_t start = Ticks();
     HANDLE task = fn(window, function, data, length, code);
-    if (function) {
-        const std::int32_t left = !task && code ? *code : 0;
+    if (!function || (!task && !code)) {
+        // No line can replay it: there is no function to name, or no code to expect of a call
+        // that was not started.
+        Record("WinHLLAPIAsync function " +
+                   (function ? std::to_string(number) : std::string("null")),
+               AsyncAnswer(task, code), true);
+    } else {
+        const std::int32_t left = task ? 0 : *code;
         RecordLine(start, [&](const trace::Stamp& stamp, const trace::Secrets& secrets) {
             return trace::AsyncLine(number, sent, count, position,
                                     reinterpret_cast<std::uintptr_t>(task), left, stamp, secrets);
